The inverse colour map takes a number of bits per channel, but its tests build the map at 5 bits and at no other width. A mistake in the cell size, the cell centre or the cell numbering at another width would go unnoticed. Please cover 3, 4, 5 and 6 bits. Check maps of the black-and-white, eight-colour and grey tables against a brute-force search, and pin a few cell numbers and nearest entries worked out by hand. Two identical entries should still give index 0 at those widths. The existing 5-bit checks on random palettes must stay as strict as they are.

CInvCMap takes nBits as its second constructor argument, and its header promises the nearest palette entry for each cell of a colour cube quantised to that many bits a channel. The tests pass 5 in both places where they build a map. The width is therefore a real option of the class, yet the tests treat it as a constant.

The constant is also spread through the expected values. The brute-force loop unpacks a cell with shifts of 10 and 5 and a mask of 31, then computes the centre as index × 8 + 4. The identical-entries check walks 32768 cells, which is 2 to the power 15. All of these numbers follow from 5 bits, so none of that code can be used at another width.

This matters because a wrong map at another width can look right at 5 bits. Suppose the map code used a cell size of 8 and a half cell of 4 regardless of nBits. Each present check would still pass. At 4 bits, the colour (200, 200, 200) falls in channel index 12, and that faulty rule would put the centre at 12 × 8 + 4 = 100, while the right centre is 12 × 16 + 8 = 200.

I move the brute-force search into a helper, NearestToCell, which takes the table, its length, the bit count and the cell. It derives the cell size as 1 << (8 - nBits) and the mask as (1 << nBits) - 1. At 5 bits these are 8 and 31, so the centre is again index × 8 + 4 and the random-palette test expects exactly what it expects today. The strict comparison moves along with the loop, because it is what keeps the lowest index among equal distances.

The obvious alternative is to add an inner loop over widths to the random-palette test. I prefer not to, because that would re-indent the whole test and multiply its cost: a 6-bit map has 262144 cells against 32768 at 5 bits. The fixed tables give cases I can reason about by hand, and their contents are documented in their header, so a failure at a new width is easier to read.

Each fixed table has its own use. Black and white splits the cube along a diagonal plane. The eight-colour table splits it at the middle of each channel, and its entries 8 to 15 repeat black, so it also exercises the rule that the lowest entry wins. The grey table has 256 close entries, so a centre that is off by a few levels selects a different entry, and the comparison fails.

A brute-force comparison alone leaves one weakness. If the helper and the map shared the same misunderstanding of the cell numbering or the centre, they would agree with each other and both be wrong. For that reason I also want expected values that do not come from the helper. CellOf is public and depends on the width too, so it belongs in the same hand-worked cases.

For CellOf(255, 0, 8), the present expectation at 5 bits is (31 << 10) | 1. At 3 bits, red becomes 7 and blue 8 >> 5 becomes 0, which gives 7 << 6. At 4 bits the result is 15 << 8, again with blue 0. At 6 bits, blue 8 >> 2 is 2, so the cell is (63 << 12) | 2. White should land in the last cell at each width, which ties CellOf to the cell count.

For the centres I use (200, 200, 200) with the grey table, where the nearest entry is the centre itself. At 3 bits the index is 6 and the centre 6 × 32 + 16 = 208. At 4 bits it is 200, at 5 bits 25 × 8 + 4 = 204, and at 6 bits 50 × 4 + 2 = 202. The four answers differ, so an implementation that ignored the width could not satisfy them all.

The eight-colour table gives a second check by hand. Channel values 127 and 128 always fall in neighbouring cells on either side of the middle; at 3 bits their centres are 112 and 144. Choosing 128 for each bit set in i, and 127 otherwise, must therefore return entry i for i from 0 to 7. For i = 0, entries 8 to 15 are equally near, so the expected 0 also pins the tie rule at each width.

The identical-entries check only needs a loop over the widths and a cell count that follows the width. At 5 bits it still visits 32768 cells and expects 0 in each. I add the width to its failure message, since a bare cell number means different colours at different widths. I stop at 6 bits: at 8 bits a cell is a single value with no half-cell centre, so the helper's centre formula would say nothing useful there.

Running time needs a little care. Comparing all 262144 cells of a 6-bit map with 256 greys takes about 67 million distance computations, so at 6 bits I check every seventh cell, the same stride the random test uses for 256 entries. Seven is odd, so the stride does not line up with the power-of-two layout of the channels. The smaller maps are compared in full. The descriptive comment at the top should mention the widths, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the colour side of imaging: the inverse colour map against a brute-force nearest search,
+ * Tests the colour side of imaging: the inverse colour map, at 3 to 6 bits per channel, against a
+ * brute-force nearest search and values worked out by hand,
  * RGB/HLS conversion and shifting, fixed and false-colour tables, and CAppPalette's updating and
  * identity arrangement. It also checks the palettes and display copies a CDib makes for a given
  * display depth. CDisplayScope sets the depth and identity flag for one block and restores the
@@ -45,6 +46,30 @@
     }
     int m_nCalls = 0;
 };
+
+// The number of cells in an inverse map of nBits per channel.
+int CellCount(int nBits) { return 1 << (3 * nBits); }
+
+// The palette entry nearest to the centre of a cell, found by trying all n entries. A cell packs
+// red into its top nBits bits, green into the middle nBits and blue into the low nBits.
+int NearestToCell(const RGBQUAD* pPal, int n, int nBits, int cell) {
+    // Each channel is tested at its centre: index × 8 + 4 at 5 bits, index × 32 + 16 at 3 bits.
+    int nSize = 1 << (8 - nBits), nMask = (1 << nBits) - 1;
+    int r = (cell >> (2 * nBits)) * nSize + nSize / 2;
+    int g = ((cell >> nBits) & nMask) * nSize + nSize / 2;
+    int b = (cell & nMask) * nSize + nSize / 2;
+    long best = LONG_MAX;
+    int nBest = 0;
+    for (int i = 0; i < n; ++i) {
+        long d = (pPal[i].rgbRed - r) * (pPal[i].rgbRed - r) +
+                 (pPal[i].rgbGreen - g) * (pPal[i].rgbGreen - g) +
+                 (pPal[i].rgbBlue - b) * (pPal[i].rgbBlue - b);
+        // The strict comparison keeps the lowest index among equal distances, which is what the
+        // map must return.
+        if (d < best) best = d, nBest = i;
+    }
+    return nBest;
+}
 
 } // namespace
 
@@ -59,29 +84,19 @@
         // For 256 entries only every seventh cell is checked, which keeps the brute-force loop
         // short.
         for (int cell = 0; cell < 32768; cell += (n == 256 ? 7 : 1)) {
-            // A cell packs red into its top 5 bits, green into the middle 5 and blue into the low
-            // 5. Each is tested at its centre, index × 8 + 4, so cell 0 tests (4, 4, 4).
-            int r = (cell >> 10) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4, b = (cell & 31) * 8 + 4;
-            long best = LONG_MAX;
-            int nBest = 0;
-            for (int i = 0; i < n; ++i) {
-                long d = (pal[i].rgbRed - r) * (pal[i].rgbRed - r) +
-                         (pal[i].rgbGreen - g) * (pal[i].rgbGreen - g) +
-                         (pal[i].rgbBlue - b) * (pal[i].rgbBlue - b);
-                // The strict comparison keeps the lowest index among equal distances, which is
-                // what the map must return.
-                if (d < best) best = d, nBest = i;
-            }
-            ASSERT_EQ(inv.GetMap()[cell], nBest) << "n=" << n << " cell=" << cell;
+            ASSERT_EQ(inv.GetMap()[cell], NearestToCell(pal.data(), n, 5, cell)) << "n=" << n << " cell=" << cell;
         }
         // CellOf(255, 0, 8) puts red 255 → 31 in the top bits, green 0 → 0 and blue 8 → 1.
         EXPECT_EQ(inv.CellOf(255, 0, 8), (31 << 10) | 1);
     }
     RGBQUAD two[2] = {{5, 5, 5, 0}, {5, 5, 5, 0}};
-    CInvCMap same(2, 5, two);
-    same.Build();
-    // With two identical entries, every cell must map to index 0.
-    for (int cell = 0; cell < 32768; ++cell) ASSERT_EQ(same.GetMap()[cell], 0);
+    for (int nBits : {3, 4, 5, 6}) {
+        CInvCMap same(2, nBits, two);
+        same.Build();
+        // With two identical entries, every cell must map to index 0.
+        for (int cell = 0; cell < CellCount(nBits); ++cell)
+            ASSERT_EQ(same.GetMap()[cell], 0) << "bits=" << nBits << " cell=" << cell;
+    }
 }
 
 TEST(ColorModel, HlsCases) {
@@ -182,6 +197,38 @@
     CDib g16(3, 1, 8, 16, nullptr);
     // An 8-bit grey image with only 16 levels is refused.
     EXPECT_THROW(ApplyFalseColor(g16, EFalseColor::Spectrum), CNotSupportedException);
+}
+
+TEST(Palettes, InverseMapsOfFixedTables) {
+    const struct {
+        int nBits;
+        int nCell; // the cell of (255, 0, 8)
+        int nGrey; // the centre of the cell of (200, 200, 200), the same in each channel
+    } cases[] = {{3, 7 << 6, 208}, {4, 15 << 8, 200}, {5, (31 << 10) | 1, 204}, {6, (63 << 12) | 2, 202}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBits);
+        CInvCMap bw(2, c.nBits, GetBWPalette());
+        CInvCMap eight(16, c.nBits, GetEightColorPalette());
+        CInvCMap grey(256, c.nBits, GetGrayPalette());
+        bw.Build();
+        eight.Build();
+        grey.Build();
+        // At 6 bits only every seventh cell is checked, which keeps the brute-force loop short.
+        for (int cell = 0; cell < CellCount(c.nBits); cell += (c.nBits == 6 ? 7 : 1)) {
+            ASSERT_EQ(bw.GetMap()[cell], NearestToCell(GetBWPalette(), 2, c.nBits, cell)) << cell;
+            ASSERT_EQ(eight.GetMap()[cell], NearestToCell(GetEightColorPalette(), 16, c.nBits, cell)) << cell;
+            ASSERT_EQ(grey.GetMap()[cell], NearestToCell(GetGrayPalette(), 256, c.nBits, cell)) << cell;
+        }
+        EXPECT_EQ(grey.CellOf(255, 0, 8), c.nCell);
+        EXPECT_EQ(grey.CellOf(255, 255, 255), CellCount(c.nBits) - 1);
+        EXPECT_EQ(grey.GetMap()[grey.CellOf(200, 200, 200)], c.nGrey);
+        // 127 and 128 lie in cells on either side of the middle, so each octant gives its own
+        // colour. Entries 8 to 15 repeat black, and entry 0 must win over them.
+        for (int i = 0; i < 8; ++i) {
+            int cell = eight.CellOf(i & 1 ? 128 : 127, i & 2 ? 128 : 127, i & 4 ? 128 : 127);
+            EXPECT_EQ(eight.GetMap()[cell], i);
+        }
+    }
 }
 
 TEST(AppPalette, SetColorsComparesFirst) {
